The text substitution tests mostly use complete, well-formed input. Little checks what happens when a page breaks off inside a marker, a reference lacks its semicolon, a search text ends partway through a match, or a translation is empty or quotes the result box's own markup. Encoded queries are compared with literals, but the tests do not check that the service's form decoder recovers the typed bytes. Please cover these incomplete and awkward inputs in the existing tables, keeping every present check, so that a regression in them is caught here. Program behaviour must not change.

Except for `requestAddress`, the slots in this class are tables: a `_data` function adds rows, and the slot of the same name runs once for each row. What they guard depends entirely on which inputs the rows contain. The weak spot is input that almost matches: a marker without its last character, a reference without its semicolon, or a text that ends inside a pattern. The functions should leave such input alone, and a careless rewrite is most likely to go wrong there.

For `ReplaceAll`, the row "pattern longer than text" already shows that "ab" survives a search for "abc". It does not show what happens once an earlier match has moved the search position forward. With the text "abcab", the pattern "abc" and the replacement "x", the result has to be "xab", because the last two bytes only begin a second match. An implementation that drops or misreads the tail after a match passes the present row and fails this one.

Three more `ReplaceAll` inputs belong beside it. With "aab" and the pattern "ab", the attempt at position 0 fails and the real match starts at 1, so skipping too far after a failed attempt would miss it; the answer is "ax". An empty text with an empty pattern must stay empty even though a replacement is given. A NUL in the replacement has to be copied like any other byte, so I give its length explicitly.

On the query side, `EncodeText` escapes CR LF as a pair and leaves the lone bytes raw. The interesting inputs are therefore the ones where the bytes sit next to each other without forming one neat pair. In "\r\r\n" only the last two bytes are a pair, so the expected result is "\r%0D%0A". In "a\n\rb" the order is reversed and the text stays as it is. I also want a typed "%0D%0A" to become "%250D%250A"; otherwise the service would read it as a real line break.

Comparing the encoded text with a literal proves only half of what matters. If someone changed both the encoding and the literal, the test would stay green even though the service could no longer recover the text. The wire header declares `ParseForm` as the service's reader, where "+" is a space and "%XX" is a byte. So after the existing comparison, the `encodeText` slot can parse a field named `kKeyText` and compare its value with the original input.

This check applies to each row of the table, including "other bytes pass". That row's input is the bytes of "#?=|\xc3\xa9", and today the slot only confirms that `EncodeText` returns them unchanged. With the read-back, the slot also confirms that the `=` inside the value does not cut it short. I also require exactly one field, because a raw "&" would split the text in two and a lookup by name alone would give a less direct failure. `QVERIFY2` prints the parser's own error if the data is malformed.

I considered a separate slot for the read-back, but it would need the same inputs again, and the two tables could drift apart. Putting the check into the existing slot means that a row added later is tested in both directions automatically. The original `QCOMPARE` against `expected` stays, since the exact bytes on the wire matter as well as their meaning.

For `DecodeText`, the neighbouring row "unknown forms stay" covers complete tags and references that are not recognised. Incomplete ones deserve the same treatment: "&lt &amp" has no semicolons and must come back untouched, and so must "a<br b br> c", where neither fragment is a whole tag. A stray ampersand directly before a valid reference must not hide it, so "& &; &&lt;" becomes "& &; &<". Likewise "&amp;lt" becomes "&lt" and stops there.

Spaces next to a break also have a limit that should be pinned down. A "<br>" takes one neighbouring space with it, so "x  <br>y" keeps one of its two spaces and gives "x \r\ny", while "x<br>  y" gives "x\r\n y". A raw CR LF with spaces around it has to pass through unchanged, because the header says that `EscapeForResultBox` writes a break touching a space in that form.

The round trip needs texts that are hostile to the box itself. A translation that reads "</div><div id=result_box dir=ltr>x</div>" would end the box at its first characters if the escaping left "<" and ">" raw, so the expected value is the whole text again. An empty translation should also come back as an empty text rather than as a missing box. A break between bare spaces, " \n ", must return as " \r\n ", and an empty line between spaces must keep both breaks. I leave out a lone CR, because the header describes only lines ending in LF or CR LF, and I do not want to fix a result that nothing promises.

For `CutResultBox`, "end only before start" shows that an early "</div>" does not count. Its counterpart is a page with an end marker on both sides, which must give "x". Pages that break off one character before either marker is complete give no box, and neither does an empty page or an upper-case "</DIV>". A second start marker inside an open box is ordinary content, since the cut runs from the first start marker to the first end marker behind it.

All these expectations follow from the documented contracts, so they should pass with the program as it stands, and no library function has to change. The NUL inputs are the ones I would check first if a row failed, because a missing length would silently shorten the test data rather than reveal a fault. The rest is a matter of keeping each row name specific enough that a failure identifies the broken rule.

@@ -63,6 +63,16 @@
                                    << QByteArray("0") << QByteArray("a0b0");
         QTest::newRow("pattern longer than text")
             << QByteArray("ab") << QByteArray("abc") << QByteArray("x") << QByteArray("ab");
+        QTest::newRow("empty text and pattern")
+            << QByteArray() << QByteArray() << QByteArray("x") << QByteArray();
+        // The text breaks off inside a second match, so its last two bytes stay.
+        QTest::newRow("text ends inside a match")
+            << QByteArray("abcab") << QByteArray("abc") << QByteArray("x") << QByteArray("xab");
+        // The attempt at 0 fails on its second byte, which is where the real match begins.
+        QTest::newRow("match behind a false start")
+            << QByteArray("aab") << QByteArray("ab") << QByteArray("x") << QByteArray("ax");
+        QTest::newRow("NUL in the replacement") << QByteArray("a-b") << QByteArray("-")
+                                                << QByteArray("\0", 1) << QByteArray("a\0b", 3);
     }
     void replaceAll() {
         QFETCH(QByteArray, text);
@@ -90,11 +100,27 @@
         // its first `=`.
         QTest::newRow("other bytes pass")
             << QByteArray("#?=|\xc3\xa9") << QByteArray("#?=|\xc3\xa9");
+        // Only the last two bytes are a pair here; in the next row the order is wrong for one.
+        QTest::newRow("CR before CR LF") << QByteArray("\r\r\n") << QByteArray("\r%0D%0A");
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QByteArray("a\n\rb");
+        // Typed as text, this must not reach the service as a line break.
+        QTest::newRow("typed line break escape")
+            << QByteArray("%0D%0A") << QByteArray("%250D%250A");
+        QTest::newRow("nothing but specials") << QByteArray("% &+") << QByteArray("%25%20%26%2B");
+        QTest::newRow("NUL byte") << QByteArray("a\0 b", 4) << QByteArray("a\0%20b", 6);
     }
     void encodeText() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        QCOMPARE(B(EncodeText(S(text))), expected);
+        const std::string encoded = EncodeText(S(text));
+        QCOMPARE(B(encoded), expected);
+        // The service has to read the typed bytes back, as one well-formed field.
+        const auto form = ParseForm(std::string(kKeyText) + "=" + encoded);
+        QVERIFY2(form.Ok(), form.error.c_str());
+        QCOMPARE(form.fields.size(), static_cast<size_t>(1));
+        const auto value = form.Get(kKeyText);
+        QVERIFY(value.has_value());
+        QCOMPARE(B(*value), text);
     }
 
     void decodeText_data() {
@@ -125,6 +151,20 @@
             << QByteArray("&nbsp;&#34;<BR><br/>") << QByteArray("&nbsp;&#34;<BR><br/>");
         QTest::newRow("result example")
             << QByteArray("Ol&#39;a &amp; b<br>c") << QByteArray("Ol'a & b\r\nc");
+        // Incomplete references and tags are plain text.
+        QTest::newRow("references without semicolon")
+            << QByteArray("&lt &amp") << QByteArray("&lt &amp");
+        QTest::newRow("pieces of br") << QByteArray("a<br b br> c") << QByteArray("a<br b br> c");
+        // A stray "&" does not hide the reference right behind it.
+        QTest::newRow("stray ampersands") << QByteArray("& &; &&lt;") << QByteArray("& &; &<");
+        QTest::newRow("escaped unfinished reference")
+            << QByteArray("&amp;lt") << QByteArray("&lt");
+        // A break takes one space and no more.
+        QTest::newRow("two spaces before br") << QByteArray("x  <br>y") << QByteArray("x \r\ny");
+        QTest::newRow("two spaces behind br") << QByteArray("x<br>  y") << QByteArray("x\r\n y");
+        QTest::newRow("raw line break stays")
+            << QByteArray("x \r\n y") << QByteArray("x \r\n y");
+        QTest::newRow("NUL byte") << QByteArray("a\0&lt;", 6) << QByteArray("a\0<", 3);
     }
     void decodeText() {
         QFETCH(QByteArray, text);
@@ -151,6 +191,18 @@
             << QByteArray("a \n b \r\n") << QByteArray("a \r\n b \r\n");
         QTest::newRow("empty lines") << QByteArray("\n\n x") << QByteArray("\r\n\r\n x");
         QTest::newRow("utf-8") << QByteArray("Ol\xc3\xa1 mundo") << QByteArray("Ol\xc3\xa1 mundo");
+        // An empty translation gives an empty box, which is not the same as a missing one.
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // Left raw, the end marker at the front would close the box before the text begins.
+        QTest::newRow("box markers as text")
+            << QByteArray("</div><div id=result_box dir=ltr>x</div>")
+            << QByteArray("</div><div id=result_box dir=ltr>x</div>");
+        QTest::newRow("unfinished reference and tag")
+            << QByteArray("&lt & <br") << QByteArray("&lt & <br");
+        QTest::newRow("break between bare spaces") << QByteArray(" \n ") << QByteArray(" \r\n ");
+        QTest::newRow("empty line between spaces")
+            << QByteArray("a \n\n b") << QByteArray("a \r\n\r\n b");
+        QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
     }
     void escapeRoundTrip() {
         QFETCH(QByteArray, text);
@@ -191,6 +243,20 @@
         // not count.
         QTest::newRow("end only before start")
             << QByteArray("</div><div id=result_box dir=ltr>x") << false << QByteArray();
+        QTest::newRow("end before and behind start")
+            << QByteArray("</div><div id=result_box dir=ltr>x</div>") << true << QByteArray("x");
+        QTest::newRow("empty page") << QByteArray() << false << QByteArray();
+        // A page that breaks off one byte before a marker is complete has no box.
+        QTest::newRow("start marker cut short")
+            << QByteArray("<div id=result_box dir=ltr") << false << QByteArray();
+        QTest::newRow("end marker cut short")
+            << QByteArray("<div id=result_box dir=ltr>x</div") << false << QByteArray();
+        QTest::newRow("upper-case end marker")
+            << QByteArray("<div id=result_box dir=ltr>x</DIV>") << false << QByteArray();
+        // Inside an open box a second start marker is content like any other.
+        QTest::newRow("start marker inside the box")
+            << QByteArray("<div id=result_box dir=ltr>a<div id=result_box dir=ltr>b</div>") << true
+            << QByteArray("a<div id=result_box dir=ltr>b");
     }
     void cutResultBox() {
         QFETCH(QByteArray, page);
